Several clock tests in this file do not judge a clock exactly at its limit. The I2C and ADC tests round the clock down to whole hertz, which hides one slightly too fast, and the ADC test would even reject a correct setting there. No ADC case asks for more than the converter's 4.5 MHz limit, and the SSP test never compares its rate with the limit. I2S refusal is tried only far above PCLK / 2. Make these tests decide correctly at the limits, with cases that reach them, because the limits protect real devices.

These tests exist to show that the dividers keep a clock at or under what a device accepts. The I2C and ADC tests compute the clock with unsigned integer division, so the quotient loses its fraction before it is compared. A clock that is above the limit by less than one hertz then looks equal to the limit, and `EXPECT_LE` passes.

The ADC test shows that the rounding does harm in both directions. Take a 12 MHz clock and 83,916 conversions per second at 11 converter clocks each, which asks for 923,076 Hz. Dividing by 13 makes about 923,076.92 Hz, which is too fast, so the right choice is to divide by 14, and that means a `div` of 13.

Under the present lines, a wrong `div` of 12 gives `c.pclk / 13`, which is 923,076 after rounding, and it passes the upper check. It also passes the check on the next faster setting, because 12 MHz / 12 is 1 MHz. The correct `div` of 13 fails instead: the test wants `c.pclk / div` to be greater than 923,076, and the rounded value is exactly 923,076. At this input the test accepts the wrong setting and rejects the right one.

The second fault in the ADC test is that it never reaches the limit in its own name. The highest rate is 400,000 conversions per second, which asks for 4.4 MHz, while the limit is 4.5 MHz. `adc_clkdiv` caps the wanted clock at `max_hz`, but none of the three cases makes that cap matter.

Adding a faster case alone would not work. At 204 MHz and 500,000 conversions per second the request is 5.5 MHz, and the cap leads to a `div` of 45, or about 4.43 MHz. The present check then expects 204 MHz / 45, about 4.53 MHz, to exceed 5.5 MHz, and it fails on a correct result. The comparison has to use the smaller of the requested clock and the limit, so I compute a `target` with `std::min` and bring in `<algorithm>` for it. With a target of 4.5 MHz, 4.43 MHz lies below it and 4.53 MHz lies above it, as it should.

For the rounding itself I add a small helper, `divided_hz`, which returns the quotient as a `double`. The alternative is to multiply out and compare integers, which is exact as well, but a failure would then print two large products instead of a frequency. Precision is no concern here: the clocks are 32-bit values, and the smallest excess over a whole-hertz limit is one divided by the divider, which is far larger than the rounding of a `double` at these magnitudes. The I2S and EMC tests probably raise no such question, since they appear to work in floating point already.

The SSP test has a different weakness. It compares the truncated rate with an expected truncated rate, and `c.max` appears only in the call and in the failure message. A mistake in the expected value could therefore approve a rate above the limit. I let each case state the total divider instead, which is at least as strict because equal dividers give equal rates, and I compare the actual rate with `c.max` as a separate check.

I also add a pair of SSP limits on either side of an edge. From 12 MHz, a divider of 14 makes about 857,142.86 Hz. With a limit of 857,143 Hz that divider is allowed, and with 857,142 Hz the next even divider, 16, is required, which gives 750,000 Hz. I do not add a general check that the next faster setting exceeds the limit, because the step between settings depends on the prescaler. The stated divider pins each case. The prescaler's range of 2 to 254 is checked too, with an assertion on the lower end so that a zero prescaler stops the test before any division.

For I2C, both present inputs divide exactly to 400 kHz, with 510 cycles at 204 MHz and 30 cycles at 12 MHz, so neither rounding nor an odd total is ever exercised. I turn the loop into a table with a limit and a lowest acceptable clock, and the two existing inputs keep their 390 kHz floor. A limit of 387,096 Hz from 12 MHz needs 32 cycles, which make 375,000 Hz, because 31 cycles make about 387,096.77 Hz. The rounded comparison would let those 31 cycles through. A limit of 96 kHz needs 125 cycles, so the two halves must differ by one, and the existing check on their difference finally meets an odd total.

The ADC test also says nothing when the requested clock is too slow for the divider field. At 204 MHz and 1,000 conversions per second the request is 11 kHz, while dividing by 256 still leaves 796,875 Hz. The present lines skip the rate checks there and only confirm the upper bounds, so any `div` from 45 to 255 passes. The sensible result is the slowest setting, so I expect a `div` of exactly 255 in that branch. The condition that chooses the branch uses the unrounded quotient as well.

The I2S refusal test asks for 8 MHz from a 12 MHz PCLK, which is well beyond the PCLK / 2 bound in its comment. I add the bound itself, 6 MHz, which X = Y = 1 and BITRATE = 0 make exactly, so it must hold with a tolerance of 0 ppm. One hertz more must fail at 0 ppm, since the closest setting still makes 6 MHz. The zero tolerance is essential, because an excess of one hertz is well inside 1000 ppm.

All of this stays in the tests, and the functions under test keep their behaviour. What matters is that the new inputs separate right from wrong: the ADC rate of 83,916, the I2C limit of 387,096 and the SSP limit of 857,142 each have a neighbouring divider that is too fast by less than one hertz. I also put a `SCOPED_TRACE` in the three loops, so that a failure names the input clock and the requested rate or limit.

@@ -3,6 +3,7 @@
 // set-up falls back to when PLL1 does not lock).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "clock_math.h"
@@ -11,6 +12,12 @@
 
 constexpr std::uint32_t core_hz = 204'000'000;
 constexpr std::uint32_t irc_hz = 12'000'000;
+
+// The clock a divider makes, with its fraction: a quotient in whole hertz is rounded down and
+// hides a clock just above its limit.
+constexpr double divided_hz(std::uint32_t in_hz, std::uint32_t divider) {
+  return static_cast<double>(in_hz) / divider;
+}
 
 struct I2sCase {
   std::uint32_t pclk;
@@ -44,6 +51,9 @@
   // MCLK is at most PCLK / 2, so a bit clock above it cannot be made.
   const lpc::I2sDividers d = lpc::i2s_dividers(irc_hz, 8'000'000);
   EXPECT_FALSE(lpc::i2s_within(d, irc_hz, 1000));
+  // PCLK / 2 itself is made exactly; one hertz more is not.
+  EXPECT_TRUE(lpc::i2s_within(lpc::i2s_dividers(irc_hz, irc_hz / 2), irc_hz, 0));
+  EXPECT_FALSE(lpc::i2s_within(lpc::i2s_dividers(irc_hz, irc_hz / 2 + 1), irc_hz, 0));
   EXPECT_FALSE(lpc::i2s_within(lpc::i2s_dividers(core_hz, 0), core_hz, 1000));
 }
 
@@ -79,45 +89,74 @@
 
 TEST(Lpc4357Clocks, SspRunsAtTheFastestRateNotAboveTheLimit) {
   struct Case {
-    std::uint32_t pclk, max, expect;
+    std::uint32_t pclk, max, divider;
   };
   const Case cases[] = {
-      {core_hz, 10'000'000, core_hz / 22},  // 2 x 11: 9.27 MHz
-      {irc_hz, 10'000'000, irc_hz / 2},     // as fast as the port goes
-      {core_hz, 100'000, core_hz / 2040},   // SCR past 255 needs a larger prescaler
+      {core_hz, 10'000'000, 22},  // 2 x 11: 9.27 MHz
+      {irc_hz, 10'000'000, 2},    // as fast as the port goes
+      {core_hz, 100'000, 2040},   // SCR past 255 needs a larger prescaler
+      {irc_hz, 857'143, 14},      // 857142.86 Hz, just under the limit
+      {irc_hz, 857'142, 16},      // 14 would be just above it
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.pclk << " Hz, at most " << c.max);
     const lpc::SspDividers d = lpc::ssp_dividers(c.pclk, c.max);
+    ASSERT_GE(d.cpsdvsr, 2u);
+    EXPECT_LE(d.cpsdvsr, 254u);
     EXPECT_EQ(d.cpsdvsr % 2, 0u);
     EXPECT_LE(d.scr, 255u);
-    EXPECT_EQ(c.pclk / (d.cpsdvsr * (d.scr + 1)), c.expect) << c.pclk << " " << c.max;
+    const std::uint32_t divider = d.cpsdvsr * (d.scr + 1);
+    EXPECT_EQ(divider, c.divider);
+    EXPECT_LE(divided_hz(c.pclk, divider), c.max);
   }
 }
 
 TEST(Lpc4357Clocks, I2cHalvesMakeTheBusClock) {
-  for (std::uint32_t pclk : {core_hz, irc_hz}) {
-    const lpc::I2cHalves h = lpc::i2c_halves(pclk, 400'000);
-    EXPECT_LE(pclk / (h.high + h.low), 400'000u);
-    EXPECT_GE(pclk / (h.high + h.low), 390'000u);
+  struct Case {
+    std::uint32_t pclk, max, least;
+  };
+  const Case cases[] = {
+      {core_hz, 400'000, 390'000},
+      {irc_hz, 400'000, 390'000},
+      {irc_hz, 96'000, 96'000},    // 125 cycles: the halves differ by one
+      {irc_hz, 387'096, 375'000},  // 31 cycles would make 387096.77 Hz, just above the limit
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.pclk << " Hz, at most " << c.max);
+    const lpc::I2cHalves h = lpc::i2c_halves(c.pclk, c.max);
+    const double scl = divided_hz(c.pclk, h.high + h.low);
+    EXPECT_LE(scl, c.max);
+    EXPECT_GE(scl, c.least);
     EXPECT_LE(h.high > h.low ? h.high - h.low : h.low - h.high, 1u);
   }
 }
 
 TEST(Lpc4357Clocks, AdcConverterClockStaysUnderItsLimit) {
+  constexpr std::uint32_t clocks = 11;  // for each conversion
+  constexpr std::uint32_t max_hz = 4'500'000;
   struct Case {
     std::uint32_t pclk, rate;
   };
-  const Case cases[] = {{core_hz, 400'000}, {irc_hz, 400'000}, {core_hz, 1000}};
+  const Case cases[] = {
+      {core_hz, 400'000}, {irc_hz, 400'000},
+      {core_hz, 500'000}, {irc_hz, 500'000},  // 5.5 MHz asked: the limit decides
+      {irc_hz, 83'916},  // 923076 Hz asked; a divider of 13 would make 923076.92 Hz
+      {core_hz, 1000},   // slower than the field allows
+  };
   for (const Case& c : cases) {
-    const std::uint32_t div = lpc::adc_clkdiv(c.pclk, c.rate, 11, 4'500'000);
-    const std::uint32_t clock = c.pclk / (div + 1);
-    EXPECT_LE(clock, 4'500'000u);
+    SCOPED_TRACE(testing::Message() << c.pclk << " Hz, " << c.rate << " conversions/s");
+    const std::uint32_t div = lpc::adc_clkdiv(c.pclk, c.rate, clocks, max_hz);
+    const double clock = divided_hz(c.pclk, div + 1);
+    EXPECT_LE(clock, max_hz);
     EXPECT_LE(div, 255u);
-    if (c.pclk / 256 <= c.rate * 11) {  // reachable: no slower than asked
-      EXPECT_LE(clock, c.rate * 11);
+    const std::uint32_t target = std::min(c.rate * clocks, max_hz);
+    if (divided_hz(c.pclk, 256) <= target) {  // reachable: no slower than it has to be
+      EXPECT_LE(clock, target);
       if (div > 0) {
-        EXPECT_GT(c.pclk / div, c.rate * 11);
+        EXPECT_GT(divided_hz(c.pclk, div), target);
       }
+    } else {  // out of reach: the slowest the field allows
+      EXPECT_EQ(div, 255u);
     }
   }
 }
